The colour tests for the BGR conversion spell out the same reference arithmetic several times. The BT.709 and BT.601 constants sit in full in both the 10-bit and the 8-bit reference, and two further tests carry their own hand-written grey formula. A wrong or changed constant has to be found and corrected in each copy, and nothing shows that the copies belong together. Keep the constants and the arithmetic in one place and have these tests draw on it. Expected values and tolerances must stay the same; a mismatch of a known colour may be reported as a whole pixel.

The tests need a trusted statement of what a sample triple becomes in BGR, and today that statement exists more than once. `Exact` computes it from 10-bit samples and returns an `Rgb`. `FastReference` computes it from samples shifted down to 8 bits and writes three bytes through a pointer. Both hold the full set of weights: 118, 12, 29 and 100 for BT.709, and 129, 25, 52 and 102 for BT.601, plus the luma expression with 74 and 29.

Two tests add a third form. The pixel placement test has a `grey` lambda that repeats the luma function of the picture and then applies `(64 * ... + 128) >> 8`. The reduced-size test applies `(64 * y + 128) >> 8` directly in its `EXPECT_NEAR`. Both are the BT.709 branch of `Exact` with neutral chroma, but a reader has to work that out, because neither mentions it.

Set side by side, the two full references differ in only three numbers. `Exact` adds 128, shifts by 8 and subtracts 64 as the BT.601 black level. `FastReference` adds 32, shifts by 6 and subtracts 16. All three follow from the sample depth: the shift is the number of bits less 2, the rounding term is half of what the shift divides by, and black is 16 scaled up from 8 bits. So one function with a `bits` parameter can serve both.

I therefore put the weights into a small `ColourConstants` struct with one constant per standard, and the arithmetic into `ReferencePixel`. It takes luma, the two chroma differences, the depth and the `bt709` flag. `Exact` and its 8-bit counterpart `Fast` become one-line functions that only say how they prepare the samples. That preparation is the real difference between them, and it now stands out.

The chroma differences are passed in ready-made for a reason. The 8-bit reference subtracts 512 first and then shifts right by 2. If `ReferencePixel` did the centring itself, it would be tempting to shift first and subtract 128 afterwards. That gives the same result here, but it would make the reference a rewritten formula instead of the present one, so I keep the present order of operations visible in `Fast`.

The BT.601 luma branch stays a conditional inside `ReferencePixel` and does not become another field of the struct. BT.709 uses plain `64 * y`, while BT.601 has an inner rounding step, `(29 * y + 16) >> 5`, before black is subtracted. Forcing both through one set of scale and offset fields would need dummy values for BT.709 and would hide that inner rounding. One conditional is easier to check against the formula.

Take the known colour "709 full blue", with y 127, Cb 960 and Cr 471. Today `Exact` has c = 448, d = -41 and a luma term of 8128, which gives blue 238, green 15 and red 16. With `bits` equal to 10 the shift is 8 and the rounding term 128, so the new function gives 238, 15 and 16 as well. On the 8-bit side y is 31, c is 112 and d is -11, and both the present and the new code give 238, 15 and 14.

BT.601 deserves its own check because of the black level. For y 512 with neutral chroma, the 10-bit path has (29 * 512 + 16) >> 5 = 464, less 64 is 400, times 74 is 29600, and the result is 116. The 8-bit path has y 128, which gives 116, less 16 is 100, times 74 is 7400, and the result is again 116. The expression `16 << (bits - 8)` yields exactly the 64 and the 16 used in these two sums.

Clamping needs no change in meaning. Both references clamp after the shift to the range 0 to 255, one through the `Clamp` helper and one through a local lambda that also narrows to `uint8_t`. The new `channel` lambda does the same and returns an `int`. Since the value is already within a byte, comparing it as `int` or as `uint8_t` gives the same answer.

With both references returning an `Rgb`, the full-size comparison can work with pixels instead of a three-byte array. I give `Rgb` an equality operator and add `PixelAt`, which reads three output bytes as an `Rgb`. The test on the fourth byte of 32-bit pixels stays a separate condition, because that byte is not a colour. A pixel still fails if any channel differs or if the fourth byte is not 0, and the failure message keeps its wording.

The same loop computes offsets into `samples` by hand, from `LumaSamples()`, `ChromaSamples()` and a chroma width. `AvcPicture` already offers `LumaRow`, `CbRow` and `CrRow`, and the test picture is set up through `SetPacked`, whose strides are exactly the plane widths. Reading row y at x and at x / 2 therefore reaches the same samples, odd widths included, because the chroma width rounds up. This lets the call to the reference fit on two lines.

For the known colours, comparing whole `Rgb` values replaces three separate checks with an equally strict one. The catch is the failure output: without a printer, gtest would dump the bytes of the struct. I add a stream operator that names b, g and r, together with the `<ostream>` include it needs. A failure then shows both pixels in full, where today it lists only the channels that differ.

In the placement test I name the luma function once and let `grey` feed it to `Exact`. Its pixel (3, 1) has luma 344 and is expected to be 86 before and after. Every luma value there is a multiple of 4, so the 8-bit and the 10-bit arithmetic agree exactly, and I say so in the comment, since the strict equality depends on it. In the reduced-size test, step 2 gives a luma of 660 at the last pixel and 165 in both forms, and the tolerance of 1 stays.

The risk in sharing one formula is that a mistake in it would now reach both references at once. The literal expected colours guard against that, since they are compared with `Exact` without passing through any shared constant, and they include both standards and clamping at both ends. The full-size comparison pins the 8-bit arithmetic against the converter itself. I think those checks are enough, so no new test is needed, only that every present one still holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -158,21 +159,44 @@
     EXPECT_FALSE(AvcToYuy2_422(empty, out.data(), out.size(), 4, 4, false, false));
 }
 
-// Reference values of the two colour conversions.
+// The colours of one pixel, in the byte order of the output.
 struct Rgb {
     int b, g, r;
+    bool operator==(const Rgb& o) const { return b == o.b && g == o.g && r == o.r; }
 };
-int Clamp(int v) {
-    return std::clamp(v, 0, 255);
-}
+// How a failed comparison shows a pixel.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "b " << c.b << ", g " << c.g << ", r " << c.r;
+}
+Rgb PixelAt(const uint8_t* bytes) {
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// The chroma weights of the two colour conversions, in 64ths.
+struct ColourConstants {
+    int cbToB, cbToG, crToG, crToR;
+};
+constexpr ColourConstants Bt709{118, 12, 29, 100};
+constexpr ColourConstants Bt601{129, 25, 52, 102};
+
+// The reference value of a pixel: luma y and the chroma differences c and d (Cb and Cr less their
+// mid value), all of the given number of bits.
+Rgb ReferencePixel(int y, int c, int d, int bits, bool bt709) {
+    const ColourConstants& k = bt709 ? Bt709 : Bt601;
+    // Only BT.601 moves black (16 in 8 bits, 64 in 10) to 0.
+    const int luma = bt709 ? 64 * y : 74 * (((29 * y + 16) >> 5) - (16 << (bits - 8)));
+    const int shift = bits - 2;
+    auto channel = [shift](int v) { return std::clamp((v + (1 << (shift - 1))) >> shift, 0, 255); };
+    return {channel(luma + k.cbToB * c), channel(luma - k.cbToG * c - k.crToG * d),
+            channel(luma + k.crToR * d)};
+}
+// The exact conversion, on the 10-bit samples.
 Rgb Exact(int y, int cb, int cr, bool bt709) {
-    const int c = cb - 512, d = cr - 512;
-    const int g = bt709 ? 64 * y : 74 * (((29 * y + 16) >> 5) - 64);
-    if (bt709)
-        return {Clamp((g + 118 * c + 128) >> 8), Clamp((g - 12 * c - 29 * d + 128) >> 8),
-                Clamp((g + 100 * d + 128) >> 8)};
-    return {Clamp((g + 129 * c + 128) >> 8), Clamp((g - 25 * c - 52 * d + 128) >> 8),
-            Clamp((g + 102 * d + 128) >> 8)};
+    return ReferencePixel(y, cb - 512, cr - 512, 10, bt709);
+}
+// The fast conversion, on the samples reduced to 8 bits.
+Rgb Fast(int y, int cb, int cr, bool bt709) {
+    return ReferencePixel(y >> 2, (cb - 512) >> 2, (cr - 512) >> 2, 8, bt709);
 }
 
 TEST(AvcToRgb24, KnownColours) {
@@ -192,10 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rgb e = Exact(c.y, c.cb, c.cr, c.bt709);
-        EXPECT_EQ(e.b, c.expected.b);
-        EXPECT_EQ(e.g, c.expected.g);
-        EXPECT_EQ(e.r, c.expected.r);
+        EXPECT_EQ(Exact(c.y, c.cb, c.cr, c.bt709), c.expected);
         TestPicture p(
             2, 2, AvcChromaLayout::Yuv422, [&](int, int) { return c.y; }, [&](int, int) { return c.cb; },
             [&](int, int) { return c.cr; });
@@ -238,33 +259,18 @@
     }
 }
 
-// The 8-bit formulas, pixel by pixel, as every path of the conversion must give them.
-void FastReference(uint8_t* out, int y10, int cb10, int cr10, bool bt709) {
-    const int y = y10 >> 2, c = (cb10 - 512) >> 2, d = (cr10 - 512) >> 2;
-    const int g = bt709 ? 64 * y : 74 * (((29 * y + 16) >> 5) - 16);
-    auto clamp = [](int v) { return uint8_t(std::clamp(v, 0, 255)); };
-    out[0] = clamp(bt709 ? (g + 118 * c + 32) >> 6 : (g + 129 * c + 32) >> 6);
-    out[1] = clamp(bt709 ? (g - 12 * c - 29 * d + 32) >> 6 : (g - 25 * c - 52 * d + 32) >> 6);
-    out[2] = clamp(bt709 ? (g + 100 * d + 32) >> 6 : (g + 102 * d + 32) >> 6);
-}
-
 // Compares a full-size conversion (top-down, so memory rows are picture rows) with the reference.
 void ExpectFullSizeIsTheReference(const TestPicture& p, int bytesPerPixel, bool bt709, const char* what) {
     const int w = p.picture.width, h = p.picture.height;
     const size_t stride = AvcOutputStride(w, bytesPerPixel);
     std::vector<uint8_t> out(stride * size_t(h), Canary);
     ASSERT_TRUE(AvcToRgb24(p.picture, out.data(), out.size(), w, h, bytesPerPixel, false, true, bt709));
-    const size_t cw = size_t(p.picture.ChromaWidth());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t expected[3];
-            const size_t chroma = size_t(y) * cw + size_t(x / 2);
-            FastReference(expected, p.samples[size_t(y) * size_t(w) + size_t(x)],
-                          p.samples[p.picture.LumaSamples() + chroma],
-                          p.samples[p.picture.LumaSamples() + p.picture.ChromaSamples() + chroma], bt709);
+            const Rgb expected = Fast(p.picture.LumaRow(y)[x], p.picture.CbRow(y)[x / 2],
+                                      p.picture.CrRow(y)[x / 2], bt709);
             const uint8_t* got = out.data() + size_t(y) * stride + size_t(x) * size_t(bytesPerPixel);
-            if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2] ||
-                (bytesPerPixel == 4 && got[3] != 0)) {
+            if (!(PixelAt(got) == expected) || (bytesPerPixel == 4 && got[3] != 0)) {
                 ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") of a " << w << "-wide picture, "
                               << (bt709 ? "709" : "601") << ", " << bytesPerPixel << " bytes";
                 return;
@@ -318,11 +324,12 @@
 }
 
 TEST(AvcToRgb24, PixelPlacementAndOrientation) {
-    // Luma distinct per pixel, neutral chroma: with BT.709 each pixel's grey level is (64 y + 128) >> 8.
+    // Luma distinct per pixel and a multiple of 4, neutral chroma: with BT.709 the 8-bit and the
+    // exact formulas give the same grey level.
+    auto luma = [](int x, int y) { return 64 + 40 * (x + 4 * y); };
     TestPicture p(
-        4, 2, AvcChromaLayout::Yuv422, [](int x, int y) { return 64 + 40 * (x + 4 * y); },
-        [](int, int) { return 512; }, [](int, int) { return 512; });
-    auto grey = [](int x, int y) { return (64 * (64 + 40 * (x + 4 * y)) + 128) >> 8; };
+        4, 2, AvcChromaLayout::Yuv422, luma, [](int, int) { return 512; }, [](int, int) { return 512; });
+    auto grey = [&](int x, int y) { return Exact(luma(x, y), 512, 512, true).b; };
     struct Case {
         const char* name;
         bool rotate, topDown;
@@ -361,7 +368,7 @@
             ASSERT_TRUE(AvcToRgb24(p.picture, out.data(), out.size(), w, h, bpp, false, true, true));
             const int y = 64 + ((w - 1) * step + (h - 1) * step) % 800;
             const size_t last = AvcOutputStride(w, bpp) * size_t(h - 1) + size_t((w - 1) * bpp);
-            EXPECT_NEAR(out[last], (64 * y + 128) >> 8, 1);
+            EXPECT_NEAR(out[last], Exact(y, 512, 512, true).b, 1);
         }
     // Beyond step 8 nothing is written.
     std::vector<uint8_t> tiny(AvcOutputStride(192, 3) * 108, Canary);
